TheApplovinCheckerAsksAgainUntilTheDialogIsAccepted spells out the same steps twice, once per launch: set the dialog state, start the checker, pump two frames, and make sure a report came. The second round also has to empty a shared result by hand so that the first launch's answer cannot pass for it. Remove this repetition, so the test reads as its two expectations, with both still checked.

TheApplovinCheckerAsksAgainUntilTheDialogIsAccepted checks one fact: with the SDK reporting D::Applies, the checker reports S::Unknown while no consent is stored, and S::Consented after SetConsentedAll and a relaunch. That fact is hard to see, because both launches carry the same sequence of MaxReports, Init with a capturing lambda, two Pump calls and ASSERT_TRUE(reported). The launches also share the variable reported, so the second one needs reported.reset() and a comment explaining it. If someone copied the sequence for a third launch and forgot the reset, an old answer could satisfy the new check.

I move the sequence into a fixture helper, ApplovinReportFor, which sits next to MaxReports because it starts by calling it. It takes the dialog state and returns an optional status. A lambda inside the test would also remove the repetition, but the steps rely only on fixture members, and the fixture already holds this kind of helper. Since each call creates its own result, the manual reset is no longer needed.

The lifetime of that result needs care. At present the lambda captures a local of the test body by reference, and that local outlives both launches. In a helper, a local captured by reference would be gone on return, while the checker may still hold the callback, and SetConsentedAll runs right after the first call. I would have to read the checker to rule out a second report there, so the result lives in a shared_ptr that the lambda captures by value. A late report then writes to memory that is still valid, and it cannot reach the result of another call.

The order of the steps matters too. Relaunch installs a new SDK object, so the dialog state has to be set after it. The helper sets the state itself immediately before Init, and the test calls it after Relaunch("US"), so the order stays as it is now. The AdmobConsent check between the launches stays in the test, because it concerns what accepting stores and not what the checker reports.

The expectations keep their strength. When the first launch reports S::Unknown, the present lines pass ASSERT_TRUE(reported) and then EXPECT_EQ on the dereferenced value; the new line compares an optional holding S::Unknown with S::Unknown and passes as well. When no report arrives within the two pumps, ASSERT_TRUE fails today and ends the test. In the new form an empty optional is unequal to S::Unknown, so EXPECT_EQ fails, and nothing dereferences the empty value. The one difference is that the test then continues to the second launch, which is harmless and shows whether that launch fails as well. No further test is needed, since this one still pins down both statuses and the stored value between them.

@@ -38,6 +38,18 @@
         auto s = max->GetScript();
         s.consentDialogState = state;
         max->SetScript(s);
+    }
+    // What the checker reports when the SDK answers with this dialog state; empty if two pumps
+    // bring no report.
+    std::optional<S> ApplovinReportFor(D state) {
+        MaxReports(state);
+        // Shared with the callback, so a report that comes after this helper has returned still
+        // has a place to go and cannot pass for the answer of another call.
+        auto reported = std::make_shared<std::optional<S>>();
+        ApplovinConsentChecker::Instance().Init(std::chrono::seconds(10), [reported](S s) { *reported = s; });
+        Pump();
+        Pump();
+        return *reported;
     }
     // Reads the record from storage rather than from ConsentManager, so it shows what was really
     // saved. Callers dereference the result directly, so use it only after the flow has stored a
@@ -293,26 +305,13 @@
 }
 
 TEST_F(ConsentTest, TheApplovinCheckerAsksAgainUntilTheDialogIsAccepted) {
-    MaxReports(D::Applies);
-    std::optional<S> reported;
-    ApplovinConsentChecker::Instance().Init(std::chrono::seconds(10), [&](S s) { reported = s; });
-    Pump();
-    Pump();
-    ASSERT_TRUE(reported);
     // "Applies" with no stored consent is reported as Unknown; the same answer after the relaunch
     // becomes Consented because the consent was stored in between.
-    EXPECT_EQ(*reported, S::Unknown);
+    EXPECT_EQ(ApplovinReportFor(D::Applies), S::Unknown);
     ApplovinConsentChecker::Instance().SetConsentedAll();
     EXPECT_EQ(PlayerPrefs::GetInt("AdmobConsent", 3), 1);
     Relaunch("US");
-    MaxReports(D::Applies);
-    // Emptied so that the value from the first launch cannot pass for an answer of the second.
-    reported.reset();
-    ApplovinConsentChecker::Instance().Init(std::chrono::seconds(10), [&](S s) { reported = s; });
-    Pump();
-    Pump();
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(*reported, S::Consented);
+    EXPECT_EQ(ApplovinReportFor(D::Applies), S::Consented);
 }
 
 TEST_F(ConsentTest, TheIronsourceCheckerReportsItsStoredConsentSoTheFlowFinishes) {
